Some server addresses and invitation tokens lead to broken links. If white space sits between the trailing slashes of an address, `normalize_server` keeps part of that tail. An address that is only a scheme, such as "https://", is accepted as "https:" although it names no host. `invite_link` copies the token unchanged, so a "/", "?", "#" or "%" in it changes what the link means, and a server ending in "/" gives a double slash. Clean the whole tail, refuse a bare scheme with the existing error, and build links that carry the exact token. Ordinary addresses and tokens must give the same results as today.

`normalize_server` trims white space once and then removes slashes from the end until the last character is something else. That order is enough for " host// ", which becomes "host". It is not enough when the two kinds of character alternate, because removing a slash can expose white space that the single trim could not reach.

Take "host/ /" as input. The trim changes nothing, since the text starts with "h" and ends with a slash. The loop removes that last slash, finds a space and stops, so the result is "host/ " with both a slash and a space at the end. An invitation link built on it reads "host/ /invite/abc". I want "host" and "host/invite/abc" instead.

The second problem is the emptiness check. It asks whether any characters are left, not whether a host is left. For "https://" the loop removes both slashes and leaves "https:", which is not empty, so the function returns it as a valid address. The user then probably meets a connection failure later, when the question about where to connect would have been the right answer at once.

The third problem is in `invite_link`, which appends the token exactly as it receives it. The token "a/b?c" gives "host/invite/a/b?c", where the path has an extra segment and "c" has become a query. A "#" would start a fragment, and a "%" followed by two hex digits would be decoded into a different character. The person who follows such a link presents a token that the service never issued.

For the tail, I repeat the trim and the slash removal together until neither applies. Each round either returns or shortens the view by at least one character, so the loop ends. Swapping the two existing steps would only move the problem to a different input, and running them a fixed number of times would still fail on a longer mixture.

For the bare scheme, I compare lengths. `scheme_size` measures the prefix up to and including "://" on the trimmed address, and `without_address_tail` gives the cleaned view. Both start at the same character, because the white space in front is already gone before either of them runs. The address therefore names something after the scheme only if the cleaned view is longer than that prefix. For "https://" the cleaned view has 6 characters and the prefix has 8, so the call fails with the existing message.

The same comparison covers the cases that fail today. With no "://" the prefix size is 0, so empty input, blank input and "///" all leave a view of size 0 and are refused as before. An address with a single character after the scheme is already one longer than the prefix and passes. That makes a separate check for emptiness unnecessary.

I could have tested for a trailing ":" after the slashes are gone, but that would also refuse "localhost:", which has a host and merely an empty port. Looking for "://" in the untouched address avoids that confusion. I also require the text before it to consist of characters that a scheme may contain. Otherwise "host/x://" would count as a bare scheme, whereas it returns "host/x:" today and should keep doing so. I am not trying to validate addresses in general, so "https:" typed without any slash is still returned as it stands.

For the token, percent-encoding is the right tool, since the receiving side of a URL path decodes it back to the same bytes. The alternative is to refuse tokens with awkward characters, but `invite_link` returns a plain string and has no way to report a failure. It would also reject an invitation that the service has already created.

I encode as little as possible. ASCII letters, digits and the punctuation that RFC 3986 allows inside a path segment stay as they are, including "=" and "+", which are common in base64 text. A token made of those characters gives exactly the link it gives now. Other bytes become "%" and two uppercase hex digits, so "a/b?c" turns into "host/invite/a%2Fb%3Fc". The conversion goes through `unsigned char` first, because a negative `char` would otherwise produce a wrong index into the hex digits.

This treats the token as raw text, so a "%" in it becomes "%25". That is correct if the service sends the bare token, which is how the admin flow uses it: it passes the same value to `invite_link` and to the `token` member of `Invite`. If the service ever sent an already encoded token, the link would be encoded twice, so its format still has to be checked. Because `link` and `token` can now differ in spelling, a comment in the `Invite` record says so.

`invite_link` also has to deal with its server argument. The admin flow passes the server address kept in the session, and an address saved earlier may still carry a leftover tail such as "host/ ". Running it through `without_address_tail` costs little and makes the link correct without a new sign-in. The old comment, which warns that "host/" gives a double slash, is no longer true, so I rewrite it. The signature stays the same.

The character test is written by hand instead of using `std::isalnum`, whose answer depends on the locale and which needs care with negative values. `is_alphanumeric` from the Unicode helpers accepts letters beyond ASCII, which must be encoded here. `std::all_of` for the scheme check needs `<algorithm>`, so I include it explicitly.

A test should pin "host/ /" to "host", and " host// " to "host" as a guard for the present behaviour. "https://" and "https:// /" should be refused with the same error as blank input, while "localhost:" and "host/x://" should keep their results. For links, I would check a plain token, the token "a/b?c", a token containing "%" and one with a byte above 0x7F. The servers "host" and "host/" should give the same link for the same token.

@@ -4,10 +4,12 @@
  * macro after most of them defines the codec for that type. SessionResponse and SignInArgs carry a
  * Secret and have no such macro: their readers go through read_redacted, which blanks quoted
  * strings out of a failure message before returning it. The rest cleans a server address, builds
- * an invitation link and turns a loosely shaped workspace entry into a choice with fallback
- * values.
+ * an invitation link with the token percent-encoded as one path segment, and turns a loosely
+ * shaped workspace entry into a choice with fallback values.
  */
 #include "core/messages/service.hpp"
+
+#include <algorithm>
 
 #include "core/json/record.hpp"
 #include "core/json/text.hpp"
@@ -60,6 +62,8 @@
 template <>
 struct wenlo::json::RecordDef<Invite> {
   static constexpr std::string_view name = "Invite";
+  // `token` is the bare text, while invite_link percent-encodes it for `link`, so the two can
+  // differ in spelling.
   static constexpr auto fields = std::make_tuple(field("email", &Invite::email), field("role", &Invite::role),
                                                  field("link", &Invite::link), field("token", &Invite::token));
 };
@@ -188,6 +192,16 @@
 // Must match, space and opening quote included, how the readers introduce a string in their
 // messages; if that wording changed, redact_string_contents would find nothing to blank.
 constexpr std::string_view kShownString = "string \"";
+
+// What stands between the scheme of an address and its host.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The punctuation that may stand as itself in one segment of a URL path, beside the ASCII letters
+// and digits (RFC 3986, `pchar`). '/', '?', '#' and '%' are absent on purpose: they would end the
+// segment or start an escape.
+constexpr std::string_view kSegmentPunctuation = "-._~!$&'()*+,;=:@";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Reads a secret-carrying record; a failure keeps its position but loses
 // every string content its message would show.
@@ -203,6 +217,49 @@
   // find the fault in the input.
   e.message = redact_string_contents(e.message);
   return std::unexpected(std::move(e));
+}
+
+// The same answer in every locale, unlike std::isalnum.
+constexpr bool is_ascii_alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the scheme in front of an address, "://" included: 8 for "https://host". It is 0
+// for "host", and for "host/x://", where the text before "://" cannot be a scheme.
+std::size_t scheme_size(std::string_view address) {
+  const std::size_t end = address.find(kSchemeEnd);
+  if (end == std::string_view::npos) return 0;
+  const std::string_view scheme = address.substr(0, end);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? end + kSchemeEnd.size() : 0;
+}
+
+// Drops slashes and white space from the end in whatever order they come, and white space from the
+// front. One trim is not enough, since removing a slash can uncover more: "host/ /" becomes "host".
+std::string_view without_address_tail(std::string_view address) {
+  for (;;) {
+    address = trim_white_space(address);
+    if (address.empty() || address.back() != '/') return address;
+    address.remove_suffix(1);
+  }
+}
+
+// Appends `text` as one segment of a URL path: "a/b?c" goes in as "a%2Fb%3Fc". Every byte that may
+// not stand as itself is encoded, so decoding the segment gives `text` back.
+void append_path_segment(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (is_ascii_alphanumeric(c) || kSegmentPunctuation.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // Through unsigned char, because a byte above 0x7F may be a negative `char`.
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
 }
 
 }  // namespace
@@ -257,21 +314,23 @@
 }
 
 Result<std::string> normalize_server(std::string_view server) {
-  // White space goes first, since a space after the last slash would hide it from the loop below:
-  // " host// " becomes "host".
-  std::string_view s = trim_white_space(server);
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  // Reached for empty or blank input and also for slashes alone, such as "///".
-  if (s.empty()) return fail(invalid_error("Where should Wenlo connect to?"));
+  // White space in front goes first, so that `address` and `s` start at the same character and
+  // their lengths can be compared.
+  const std::string_view address = trim_white_space(server);
+  const std::string_view s = without_address_tail(address);
+  // An address has to go on after its scheme. This refuses a bare "https://", of which "https:" is
+  // left, and with no scheme at all it refuses blank input and slashes alone, such as "///".
+  if (s.size() <= scheme_size(address)) return fail(invalid_error("Where should Wenlo connect to?"));
   return std::string(s);
 }
 
-// Joins the parts as given, so `server` should come from normalize_server: "host" and "abc" give
-// "host/invite/abc", while "host/" would give a double slash.
+// "host" and "abc" give "host/invite/abc", and so do "host/" and "abc": the tail is dropped here
+// too, for an address that did not come straight from normalize_server. The token is taken as bare
+// text and encoded, so that a '/' or '?' in it stays part of the token.
 std::string invite_link(std::string_view server, std::string_view token) {
-  std::string link(server);
+  std::string link(without_address_tail(server));
   link += "/invite/";
-  link += token;
+  append_path_segment(link, token);
   return link;
 }
 
